The CONFIG.RA harness learns almost nothing from short inputs. The input is the file itself, and the first field the settings use lies over a thousand bytes in, so a shorter input leaves the log path, description folder, work folder and log style as zeros. Short inputs should also exercise those four fields with the bytes they carry. The harness should also compare the whole configuration block with the file, because a misread byte outside the fields goes unnoticed today. Saved inputs must keep their meaning as plain files, and every present check must stay.

The harness takes the fuzzer's bytes as CONFIG.RA, writes them to the scratch folder and pads its own copy with zeros up to `kRaConfigSize`. It then compares the run settings with what it works out from that copy. The comparison is sound, but its value depends on what stands at the field offsets. In driver/config.h, `kLogPathOffset` is 1410 and `kWorkRootOffset` is 3152, in a block of 6331 bytes. An input of at most 1410 bytes therefore puts nothing into any field, and the checks compare settings made from empty text.

That matters because a fuzzer usually starts from small inputs and grows them only while growth pays off. Until an input passes offset 1410, changing its bytes changes no setting that is checked here, so there is probably little feedback to push it further. The interesting cases, such as a length byte above the field's maximum or a path cut at its limit, are far away for a fuzzer without good seeds.

There is a second gap. After `LoadRaConfig`, the harness only checks that `RaConfigBlock()` is not null. Everything it learns about the reader comes through the settings, so a reader that garbled a byte between the fields, or in the tail behind them, would pass. The expected bytes are already there in `block`, so one comparison closes the gap. I place it before `ResolveRunSettings`, so that a reading fault is reported as such and not as a wrong setting.

For the short inputs I considered a custom mutator that aims at the fields. It would keep the input format, but to mix in general mutations it would need the fuzzing engine's own mutation function, and that would tie the harness to an engine that provides it at link time. Reading every input as a compact list of fields would be simpler, but it would change the meaning of every saved input and give up testing short files as files. So I keep the raw pass for every input and add a second pass only for those that cannot reach a field. The checks move into `CheckConfig`, which takes the file, and both passes share it.

`FileWithFields` builds the second file. It starts from `kRaConfigSize` zeros and goes through the three text offsets. Each field takes one length byte from the input and then as many bytes as that byte says, or fewer if the input ends first. One byte left over after that becomes the log style. The three fields and the style use at most 3 times 256 plus 1 bytes, which is 769. The limit of 1410 therefore does not keep any such layout out of reach.

Take the six bytes 00 00 02, then "C:", then 01. Under the present lines they are the first six bytes of the file, the byte at `kWorkRootOffset` is zero, and the expected work directory is just "\3". The raw pass still gives that. In the second pass the log path and the description folder each take a zero length byte, the work root takes 02 and "C:", and the log style becomes 1. The expected work directory is then "C:\3", so the join with the node is checked on real text.

Now take the single byte FF. Today it stands at offset 0, and every field is empty. In the second pass it becomes the length byte of the log path, with only zeros behind it, so the program has to deal with a declared length of 255 and a text of NUL bytes. I leave the length byte as it is, because a length that promises more than was supplied is worth testing.

Fields can overlap. A description folder that takes more than 63 bytes runs into the work root at 3152, and a long log path runs over the log style at 1547. The later write wins, so the tail of the longer field changes. This does no harm, since `CheckConfig` works out its expectations from the finished file and not from the pieces. It even gives a text whose tail belongs to another field, which a raw file could hold as well.

No new demand is made on the program through the settings, since any file the second pass builds could already arrive as a raw input. The block comparison is stricter, but it rests on what the harness already assumes, namely that a short file reads as zeros past its end. The empty input is worth replaying, because both passes then see nothing but zeros, as are inputs of 1410 and 1411 bytes, where the second pass stops applying. Short inputs now cost two runs of the reader, which I accept because the first of them checks so little.

@@ -1,5 +1,7 @@
-// The CONFIG.RA reader and the run settings made from it: the input is the file. The
-// fields are worked out from the raw bytes beside the reader and must agree with it.
+// The CONFIG.RA reader and the run settings made from it: the input is the file, and one
+// too short to reach the first field is tried a second time with its bytes laid out in the
+// fields of a full file. The fields are worked out from the raw bytes beside the reader
+// and must agree with it.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,25 @@
   return result;
 }
 
+/// A full file of zeros with the input laid out in its fields: each text field takes a
+/// length byte and as many bytes as it says, as far as the input goes; one byte after
+/// them is the log style. Where fields overlap, the later one written stands.
+std::string FileWithFields(const std::string& input) {
+  static constexpr std::size_t kTextOffsets[] = {
+      driver::kLogPathOffset, driver::kDescDirOffset, driver::kWorkRootOffset};
+  std::string file(driver::kRaConfigSize, '\0');
+  std::size_t used = 0;
+  for (const std::size_t offset : kTextOffsets) {
+    if (used == input.size()) break;
+    const std::size_t length = static_cast<unsigned char>(input[used]);
+    const std::string field = input.substr(used, 1 + length);
+    file.replace(offset, field.size(), field);
+    used += field.size();
+  }
+  if (used < input.size()) file[driver::kLogStyleOffset] = input[used];
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +79,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
+namespace {
+
+/// Has the program read the file as CONFIG.RA and holds the block and the settings made
+/// from it against the file's raw bytes.
+void CheckConfig(const std::string& file) {
   fuzz::WriteFile(fuzz::ScratchDir() + "/RA/CONFIG.RA", file);
   // A short file reads as zeros past its end.
   std::string block = file.substr(0, driver::kRaConfigSize);
@@ -67,7 +91,10 @@
 
   driver::ConfigInit();
   driver::LoadRaConfig();
-  fuzz::Check(driver::RaConfigBlock() != nullptr, "no configuration read");
+  const std::uint8_t* config = driver::RaConfigBlock();
+  fuzz::Check(config != nullptr, "no configuration read");
+  fuzz::Check(std::string(reinterpret_cast<const char*>(config), block.size()) == block,
+              "configuration block");
   driver::ResolveRunSettings();
   const driver::RunSettings& s = driver::Settings();
 
@@ -80,5 +107,14 @@
   fuzz::Check(s.DescList.View() == desc_list.substr(0, 79), "description list");
   const std::string work_dir = FieldText(block, driver::kWorkRootOffset, 67) + "\\" + kNode;
   fuzz::Check(s.WorkDir.View() == work_dir.substr(0, 67), "work directory");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckConfig(input);
+  // A file that ends before the first field leaves every field zero: try its bytes there.
+  if (input.size() <= driver::kLogPathOffset) CheckConfig(FileWithFields(input));
   return 0;
 }
